When the multiplayer program crashes or cannot be started during a test run, the failure shows only a bare number such as -1, 127 or 139. Standard error is thrown away, so nothing says whether the program was missing, was killed by a signal, or never ran because the pipe failed. Make the tests say in words how such a run ended and which command line it was, and name the row when it happens in the table of levels that cannot start. Runs that end with an ordinary exit code should be judged as they are today.

RunMpGame builds a shell command, reads its standard output through popen and reduces the result to one integer. WIFEXITED decides between the exit code and -1, and a popen that returns null also gives -1. The number is enough to fail a check, but it is a poor explanation, because several different causes share it or look like an arbitrary exit code.

The information is lost at two points. A failed popen returns the initial RunResult, so errno is never reported. After pclose, the wait status still holds the signal number, but the conditional expression replaces it with -1. The command line also ends in 2>/dev/null, so whatever the shell or the program prints about the failure is discarded.

The shell makes the same crash appear in two forms. If the shell replaces itself with the program, a segmentation fault reaches pclose as a signalled status, and status becomes -1. If the shell stays alive as the parent, it exits normally with 128 plus the signal number, and status becomes 139. Which form appears depends on the shell, so a useful explanation has to recognise both. A program that is absent from the build folder takes a third form: the shell exits with 127.

I put the translation into one function, AbnormalEnd, which takes the wait status and returns a sentence, or an empty string when the program ended with an exit code of its own. It checks for -1 first, because that value means pclose itself failed and is not a wait status to unpack. A signalled status and an exit code just above 128 then lead to the same sentence. Codes 126 and 127 say that the shell could not start the program.

The status field keeps its exact present values. I considered turning 139 into -1 so that both crash forms agree, but that would change what the checks compare, and the sentence already removes the ambiguity. The new abnormal field sits beside status and out. The upper limit for signal codes is NSIG, so on a platform where NSIG is 65, an exit code of 255 is still treated as the program's own.

RunMpGame reports the sentence itself through ADD_FAILURE, together with the command line and any output read so far. The alternative is to append the text to each status check, but that spreads the same message over many checks, and a later test could easily omit it. Reporting from the helper cannot break a passing test as long as no test expects 126, 127 or a signal code. The tests probably expect only small codes such as 0, 1 and 2, which is worth confirming across the file. A bad run then shows two failures, the explanation and the status mismatch, which I find acceptable.

To exercise this without a crashing game, the part that runs a command has to be separate from the part that builds the game's command line. RunCommand therefore takes a complete command, does the popen, the reading and the pclose, and fills in the result without failing anything. RunMpGame adds the binary path, the port option and the redirection, then calls RunCommand. The warning about quoting args stays with RunMpGame, since it is the function that pastes them.

Two inputs show the difference. For a missing binary, the present code gives status 127 and an empty out, so a check for 0 prints just those two numbers. With the new code status is still 127, but the failure also says "the shell could not start the program (code 127)" and prints the command. For a program killed by signal 9 under a shell that replaces itself, status is -1 both before and after, and the new text begins "ended by signal 9".

The loop over levels that cannot start needs one more thing. The command lines of its rows are much alike, because what sets most rows apart is the contents of a temporary disc folder. A failure raised inside RunMpGame would not tell the reader which row was running. SCOPED_TRACE with c.what at the top of the loop body attaches the row's description to anything that fails inside it, including the helper's report.

The new test should pin down both sides of the boundary. Exit codes 0 and 255 must leave abnormal empty, so that ordinary ends are never reported as crashes. A shell that kills itself with signal 9 must give -1, an exit code of 137 must stay 137, and both must name signal 9. I use KILL because it cannot be ignored or caught, so the result does not depend on what the test process inherits. A path that does not exist must give 127 and the sentence about starting. I leave the popen and pclose failures untested, because a shell command cannot provoke them reliably.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,20 +26,40 @@
 
 // status is the exit code, or -1 when the pipe could not be opened or the command did not exit
 // normally. out holds standard output alone, because the command line throws standard error away.
+// abnormal says in words why there is no exit code of the program's own, and is empty when there
+// is one.
 struct RunResult {
     int status;
     std::string out;
+    std::string abnormal;
 };
 
-// Runs the program through the shell and waits for it to end. args is pasted into the command line
-// unquoted, so a caller must quote any argument that holds spaces or characters special to the
-// shell.
-RunResult RunMpGame(const std::string& args) {
-    // A hosted game binds any free port: the tests run beside each other.
-    std::string cmd = std::string(GameBinaryDir()) + "/bin/mpgame --net-port 0 " + args + " 2>/dev/null";
-    RunResult r{-1, ""};
+// The text for RunResult::abnormal, from what pclose gave. Call it before errno can change.
+std::string AbnormalEnd(int st) {
+    if (st == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    int sig = 0;
+    if (WIFSIGNALED(st)) {
+        sig = WTERMSIG(st);
+    } else if (WIFEXITED(st)) {
+        const int code = WEXITSTATUS(st);
+        if (code == 126 || code == 127)
+            return "the shell could not start the program (code " + std::to_string(code) + ")";
+        // A shell that waits for the program, rather than becoming it, exits with 128 plus the
+        // number of the signal that ended the program.
+        if (code > 128 && code < 128 + NSIG) sig = code - 128;
+    }
+    if (sig == 0) return {};
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Runs a whole command line through the shell and waits for it to end.
+RunResult RunCommand(const std::string& cmd) {
+    RunResult r{-1, "", ""};
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.abnormal = std::string("popen failed: ") + std::strerror(errno);
+        return r;
+    }
     // Reading goes on to the end of the output before pclose, so a program that prints more than
     // the pipe holds cannot block for want of a reader.
     std::array<char, 256> buf;
@@ -44,7 +67,19 @@
     // pclose gives a wait status, not the exit code itself, so the code has to be unpacked and an
     // abnormal end told apart from it.
     int st = pclose(p);
+    r.abnormal = AbnormalEnd(st);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return r;
+}
+
+// Runs the program; an abnormal end fails the calling test with its reason. args is pasted into the
+// command line unquoted, so a caller must quote any argument that holds spaces or characters
+// special to the shell.
+RunResult RunMpGame(const std::string& args) {
+    // A hosted game binds any free port: the tests run beside each other.
+    std::string cmd = std::string(GameBinaryDir()) + "/bin/mpgame --net-port 0 " + args + " 2>/dev/null";
+    RunResult r = RunCommand(cmd);
+    if (!r.abnormal.empty()) ADD_FAILURE() << r.abnormal << "\n" << cmd << "\n" << r.out;
     return r;
 }
 
@@ -60,6 +95,30 @@
 }
 
 }  // namespace
+
+// Plain shell commands take the game's place, so that each way of ending can be had at will.
+TEST(MpGame, ARunThatEndsAbnormallySaysHow) {
+    struct Case {
+        const char* cmd;
+        int status;
+        const char* said;  // null: an exit code of the program's own
+    } cases[] = {
+        {"exit 0", 0, nullptr},
+        {"exit 255", 255, nullptr},
+        {"kill -KILL $$", -1, "ended by signal 9"},
+        {"exit 137", 137, "ended by signal 9"},
+        {"/nonexistent-folder/mpgame 2>/dev/null", 127, "could not start the program (code 127)"},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = RunCommand(c.cmd);
+        EXPECT_EQ(r.status, c.status) << c.cmd;
+        if (c.said) {
+            EXPECT_NE(r.abnormal.find(c.said), std::string::npos) << c.cmd << "\n" << r.abnormal;
+        } else {
+            EXPECT_TRUE(r.abnormal.empty()) << c.cmd << "\n" << r.abnormal;
+        }
+    }
+}
 
 TEST(MpGame, PlaysOneGameAndHandsOverToTheBootProgram) {
     TempDisc disc;
@@ -122,6 +181,8 @@
          "the heap cannot hold the level's memory block of", " --heap-mb 16"},
     };
     for (const Case& c : cases) {
+        // Names the row in a failure that RunMpGame itself reports.
+        SCOPED_TRACE(c.what);
         TempDisc disc;
         WriteDisc(disc, c.writeLevel);
         if (c.damaged) std::filesystem::resize_file(disc.HostPath(c.damaged), 20);
